A lock wait that is given a stop flag can sleep through the stop. If the flag is set just before the blocking `flock` starts, or by a handler that runs on another thread, nothing interrupts the `flock`. The wait then lasts until the deadline, or until the holder lets go when there is no deadline. A stopped program should not hang on a lock it no longer wants. Please make such a wait notice its flag within a fraction of a second. A wait that cannot be set up to do so should fail. Waits without a flag should behave as before.

`LockFd` first tries the lock without blocking, then checks `Stopped(wait)`, and then enters a loop around a blocking `flock(fd, LOCK_EX)`. The loop looks at the stop flag again only after `flock` has returned with `EINTR`. So a set flag matters only if some signal interrupts this thread while it is inside `flock`.

That assumption breaks in two ways. The first is a classic lost wakeup: the stop signal arrives after `Stopped(wait)` has returned false but before the kernel has put the thread to sleep. The handler sets the flag and returns, and then `flock` blocks with nothing left to interrupt it. The second is that a signal sent to the process may be handled by any thread that does not block it. If another thread runs the handler, the flag is set but the waiting thread's `flock` carries on.

`QWaitTimer` does not help in either case. It is programmed once, in its constructor, for the deadline, and it repeats every `RepeatNs` only from then on. For a deadline of `time_point::max()` the constructor returns before it creates any timer. The comment on `RepeatNs` shows that the same race was considered for the timer's own signal, which is why that signal repeats. The stop flag has no such protection.

Take a wait with a deadline 30 seconds away and a flag that is set between the check and the blocking call. With the present lines, the timer's first signal comes at 30 seconds, so `LockFd` returns `TimedOut` only then, or `Held` if the holder lets go earlier. With an unlimited deadline no timer signal ever comes, and the wait lasts as long as the holder does. `QLockWait` promises a wait that goes on while `*Stop` stays 0, so both outcomes fall short of it.

There is no variant of `flock` that swaps the signal mask atomically, as `ppoll` does, so I cannot close the window exactly. Blocking the stop signal around the check would not work either, because it has to be unblocked before `flock` and the window simply moves. It would also require this code to know which signal the caller uses, and it would do nothing for a handler that runs on another thread.

Replacing the blocking call with `LOCK_NB` and short sleeps would see the flag, but every waiter would then notice a released lock late. The blocking `flock` is worth keeping, because it returns as soon as the kernel grants the lock. The timer signal already exists and already breaks `flock` out with `EINTR`, so the natural step is to let it come earlier than the deadline when there is a flag to look at.

I therefore separate creating the timer from programming it. The `QWaitTimer` constructor installs the handler, creates the timer and unblocks the signal, while a new `Set` member gives the time of the next signal. The loop in `LockFd` calls `Set` before each blocking `flock`. `NextWake` chooses the time: the deadline itself when there is no flag, otherwise the earlier of the deadline and `StopLook` from now, which I set to 200 milliseconds.

With these lines, the 30-second example gets a timer signal after about 200 milliseconds. `flock` returns `EINTR`, `Stopped(wait)` sees the flag, and the result is `TimedOut`. The unlimited wait with a flag ends the same way. If the flag is still 0 at that point, the loop programs the next wake and blocks again. A stop signal that does hit this thread inside `flock` still ends the wait at once, because that path does not depend on the timer.

Programming the timer again on each round is better than a fixed 200-millisecond interval, because a fixed interval could overshoot the deadline. With a flag and a deadline 50 milliseconds away, `NextWake` returns the deadline, so the signal comes at 50 milliseconds as it does now. The repeat after `RepeatNs` stays useful as well: if the timer signal itself arrives just before `flock` blocks, the next one follows 10 milliseconds later. A signal left pending from an earlier setting costs at most one extra round, since the loop only checks and goes on.

A wait with no flag and no deadline has nothing to wake up for. `NeedsTimer` is false for it, the optional timer stays empty, and it blocks without a timer as it does today. A wait with only a deadline gets the deadline from `NextWake`, so its signals come at the same times as before.

One failure changes for callers. Today a wait with a flag but an unlimited deadline never needs the timer, so it cannot fail because of one. Now it does need it, and if the timer cannot be created or set, `LockFd` returns `Failed`, just as it already does for a deadline it cannot keep. The alternative is to block anyway and possibly miss the stop, which is the very fault I want to remove. `Set` returns false when the constructor did not finish, with `errno` still holding the cause. Since `pthread_sigmask` returns its error instead of setting `errno`, I copy that value over before leaving the constructor.

There is a cost. A wait with a flag leaves `flock` about five times a second, and each time it gives up its place among the kernel's waiters for that file and joins them again. For locks with many waiters this can change which of them comes next. A much shorter `StopLook` would make that more frequent for little gain, since the interval only matters when the stop signal itself missed the `flock`. For a program that is shutting down, 200 milliseconds is hardly noticeable. The header's remark about not polling remains true in the sense that a released lock is still granted by a blocking call.

The signatures of `LockFd` and `QLockFile::Take` stay as they are, so the callers in the gateway and the manager compile unchanged. The ones that pass `QLockWait::None()` return `Busy` before any timer is involved. Those that use `QLockWait::For` have a deadline and no flag, so they keep their timing.

A test should hold a lock, start a waiter in another thread with a distant deadline and a flag, and set the flag directly without sending any signal. It should expect `TimedOut` long before the deadline. The same test with an unlimited deadline covers the case that has no timer today. It is also worth checking that a flag that stays 0 neither ends a wait early nor delays a short deadline, and that a waiter with a flag gets the lock when the holder releases it after several wakes. Time limits in these tests should be generous, because a loaded machine can delay the waiter well past 200 milliseconds.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Files.h"
@@ -17,9 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the timer signal comes again once the deadline has passed: a signal
-// that came just before the blocking flock started is not the last one.
+// How often the timer signal comes again once the time it was set for has passed:
+// a signal that came just before the blocking flock started is not the last one.
 constexpr long RepeatNs = 10'000'000;
+
+// A wait with a stop flag is woken this often to look at the flag: a stop that was
+// set just before the blocking flock started, or by a handler that ran on another
+// thread, interrupts no flock. Not shorter than needed: a woken waiter gives up its
+// place among those the kernel keeps for the lock.
+constexpr std::chrono::milliseconds StopLook{200};
 
 // A lock file found removed or replaced after its flock was had is taken again at
 // most this often (a folder that keeps being replaced).
@@ -37,18 +45,31 @@
   return (wait.Stop != nullptr && *wait.Stop != 0) || Clock::now() >= wait.Deadline;
 }
 
+// True when the wait can end without the lock, at a deadline or by a stop flag: a
+// blocking flock knows neither, so a timer has to wake it.
+bool NeedsTimer(const QLockWait& wait) {
+  return wait.Stop != nullptr || wait.Deadline != Clock::time_point::max();
+}
+
+// When a flock that blocks from now on has to be woken: at the deadline, and with a
+// stop flag after StopLook when that comes first.
+Clock::time_point NextWake(const QLockWait& wait) {
+  if (wait.Stop == nullptr) return wait.Deadline;
+  return std::min<Clock::time_point>(wait.Deadline, Clock::now() + StopLook);
+}
+
 int TimerSignal() { return SIGRTMIN + 6; }
 
 extern "C" void OnLockTimer(int) {}
 
-// A timer that sends the calling thread its signal at the deadline (and every
-// RepeatNs after it) while it lives, with the signal unblocked in that thread and
-// caught by a handler that does nothing and does not restart: a blocking flock in
-// its scope ends with EINTR. Whatever is left pending goes with it.
+// A timer that sends the calling thread its signal at the time it was last set for
+// (and every RepeatNs after it) while it lives, with the signal unblocked in that
+// thread and caught by a handler that does nothing and does not restart: a blocking
+// flock in its scope ends with EINTR. No signal comes before the first Set.
+// Whatever is left pending goes with it.
 class QWaitTimer {
 public:
-  explicit QWaitTimer(Clock::time_point deadline) {
-    if (deadline == Clock::time_point::max()) return;  // no bound
+  QWaitTimer() {
     const int sig = TimerSignal();
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0) return;
@@ -64,18 +85,13 @@
     event.sigev_signo = sig;
     event._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    // steady_clock counts CLOCK_MONOTONIC.
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    struct itimerspec spec {};
-    spec.it_value.tv_sec = since > 0 ? since / 1'000'000'000 : 0;
-    spec.it_value.tv_nsec = since > 0 ? since % 1'000'000'000 : 1;
-    spec.it_interval.tv_nsec = RepeatNs;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    if (timer_settime(timer_, TIMER_ABSTIME, &spec, nullptr) != 0 ||
-        pthread_sigmask(SIG_UNBLOCK, &set, &old_) != 0) {
+    const int error = pthread_sigmask(SIG_UNBLOCK, &set, &old_);
+    if (error != 0) {
       timer_delete(timer_);
+      errno = error;  // pthread_sigmask returns it only
       return;
     }
     armed_ = true;
@@ -96,7 +112,20 @@
   }
   QWaitTimer(const QWaitTimer&) = delete;
   QWaitTimer& operator=(const QWaitTimer&) = delete;
-  bool Armed() const { return armed_; }
+
+  // Sets the time of the next signal, in place of the one set before; a time that
+  // has passed sends it at once. False when the timer could not be made or set
+  // (errno set).
+  bool Set(Clock::time_point when) {
+    if (!armed_) return false;
+    // steady_clock counts CLOCK_MONOTONIC.
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    struct itimerspec spec {};
+    spec.it_value.tv_sec = since > 0 ? since / 1'000'000'000 : 0;
+    spec.it_value.tv_nsec = since > 0 ? since % 1'000'000'000 : 1;
+    spec.it_interval.tv_nsec = RepeatNs;
+    return timer_settime(timer_, TIMER_ABSTIME, &spec, nullptr) == 0;
+  }
 
 private:
   timer_t timer_{};
@@ -244,9 +273,12 @@
   if (errno != EWOULDBLOCK) return ELock::Failed;
   if (!wait.Wait) return ELock::Busy;
   if (Stopped(wait)) return ELock::TimedOut;
-  const QWaitTimer timer(wait.Deadline);
-  if (!timer.Armed() && wait.Deadline != Clock::time_point::max()) return ELock::Failed;
+  std::optional<QWaitTimer> timer;
+  if (NeedsTimer(wait)) timer.emplace();
   for (;;) {
+    // Set anew for each flock: woken for the stop flag, the wait goes on to the next
+    // look or to the deadline, whichever comes first.
+    if (timer && !timer->Set(NextWake(wait))) return ELock::Failed;
     if (flock(fd, LOCK_EX) == 0) return ELock::Held;
     if (errno != EINTR) return ELock::Failed;
     if (Stopped(wait)) return ELock::TimedOut;
